The cycle worker keeps using its database connection for as long as that connection reports itself open. If the database server restarts or the link drops between two jobs, the connection can still look open, so cycles and pulls may keep failing until the program restarts.

A job that needs the database should find out at its start that the connection is dead and open a new one. If the server is only just coming back, the job should keep trying for a few seconds, remaining busy meanwhile, and give up early when asked to stop. A first connection that cannot be opened should still fail at once, and so should later jobs in a long outage.

The worker owns one database connection, and database() hands it out. The present condition is `m_db && m_db->isOpen()`: when both hold, the same connection is returned, and otherwise the old one is closed and a clone of the main connection is opened. The comment says that a lost connection is cloned afresh, but the only sign of loss the code looks at is isOpen().

That sign is weak. Database::isOpen() only forwards to QSqlDatabase::isOpen(), which for most drivers reports a flag set when the connection was opened. When a SQL Server restarts or a network link drops, the ODBC driver probably leaves that flag alone, and only the next statement fails. The worker then keeps a connection that no statement can use, and nothing in database() ever replaces it.

The consequence is worse than one failed job. This is a periodic runner, so the connection sits idle between ticks, which is exactly when a loss goes unnoticed. Suppose the first cycle opens the connection and the server restarts before the second. Under the present lines isOpen() still returns true at the second cycle, database() returns the dead connection, and the cycle fails on its first statement. The third cycle meets the same state and fails in the same way.

The direct cure is to ask the server instead of the flag. At the start of a job I run `SELECT 1` through Database::exec(), which throws Error when the statement fails. On that failure I call closeDatabase(), which already removes the named connection properly, and the normal opening path does the rest. The statement is valid on both SQL Server and SQLite, so it needs no dialect branch.

I considered dropping the connection after every failed job instead. That would heal the second failure but still sacrifice the first job after each loss. It would also reopen the database whenever the gateway was at fault, because PullResult::Status::Failed covers service errors as well as database errors. A check at the start costs one tiny statement per job and saves the job itself.

Repeating a whole failed job is another possibility, and I reject it. A cycle sends replies, so running it again to recover from a connection error means relying on every claim and log row being in the right state. Checking before the work begins never has to reason about half-finished work. A connection that dies in the middle of a job still fails that job, and the next job's check replaces it.

The check belongs at the job's start and not inside database() itself, because a cycle calls database() a second time for the delivery-status step. That step runs only when the report has not failed, so the connection has just served the cycle. I therefore put the check in databaseForJob(), which then calls database(), and the status step keeps calling database() directly. Each job that reaches the database pays for one check, and a cycle without a client still touches no database at all.

Detecting the loss is only half of it, since a server that has just restarted may refuse connections for a few seconds. One attempt at that moment fails the job although a second attempt would succeed. So when a connection that worked before has to be replaced, I allow four attempts with a pause of 2000 ms between two of them. For a server that accepts connections again three seconds after the job starts, and ignoring the time each attempt takes, the attempts at 0 and 2 seconds fail and the one at 4 seconds succeeds, so the job goes on.

That patience must not spread to cases that fail at once today. If the first connection of the run cannot be opened, the cause is more likely the configuration than an interruption, so there is still exactly one attempt and the same error. The m_wasOpen flag records the difference: it starts false and becomes true only after a successful opening.

A long outage needs the same care. If each job made four attempts, each pull the operator starts would spend at least six seconds in pauses before reporting the failure, and the runner would refuse other jobs meanwhile. I clear m_wasOpen before the attempts begin, so a job that gives up leaves it false. Later jobs then try once each until one of them succeeds, and success restores the patience for the next loss.

The pauses run on the worker thread, so the window keeps responding, but the destructor queues a blocking close behind the running job. A plain two-second sleep would delay the program's exit for no reason. pauseUnlessStopped() therefore looks at the stop flag every 100 ms, and a stop request makes the job give up with the last opening error. An attempt already inside the driver cannot be cut short, but the single attempt of today has the same limit.

The opening code itself stays as it is and becomes openDatabase(), which throws as before. database() catches Error around it and rethrows with a bare `throw`, so the text of the last attempt reaches the existing handlers and ends up in the pull's Failed result. Catching by type also means that a failure in registerSqliteFunctions() is retried when a connection is being reopened, which is harmless. The signatures in the header do not change, because everything new is inside Worker or local to this source file.

State that must outlive a reconnect is safe, because the responder is a separate member of Worker and closeDatabase() releases only the connection. The remembered unlinked replies, the daily limit and the opt-out words are therefore still there after a new connection is opened. The SOAP client is untouched as well, since client() replaces it only when the endpoint changes.

A test should pin down that two jobs in a row on a healthy connection give the results they give today, and that a runner whose first connection cannot be opened reports the error without any pause. The loss itself is harder to provoke with SQLite, because `SELECT 1` needs nothing from the file there, so that path has to be checked against a real SQL Server by restarting it between two cycles. The same setup can show that destroying the runner during a pause returns promptly.

@@ -5,6 +5,9 @@
  * that thread's database connection, SOAP client and AutoResponder. Results and progress come back
  * through queued calls guarded by a QPointer. Those calls clear m_busy before emitting their
  * signal, and the destructor closes the worker on its own thread before stopping it.
+ *
+ * Each job that needs the database first checks that the connection still answers. A connection
+ * lost since the last job is replaced, with a few attempts in case the server is just restarting.
  */
 #include "CycleRunner.h"
 
@@ -16,12 +19,38 @@
 #include "ServiceSoapClient.h"
 #include "SqliteFunctions.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSqlError>
 #include <QUuid>
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // A connection that worked before and was lost is opened again in up to so many attempts,
+        // with this pause between two of them: a restarting server needs a few seconds.
+        constexpr int kReopenAttempts = 4;
+        constexpr int kReopenPauseMs = 2000;
+        // How often the pause looks at the stop flag.
+        constexpr int kStopPollMs = 100;
+
+        // Waits on the worker thread; false as soon as the job is asked to stop.
+        bool pauseUnlessStopped(int milliseconds, const std::atomic<bool>& stop)
+        {
+            const QDeadlineTimer end(milliseconds);
+            while (!end.hasExpired()) {
+                if (stop.load()) {
+                    return false;
+                }
+                QThread::msleep(kStopPollMs);
+            }
+            return !stop.load();
+        }
+
+    } // namespace
 
     // The values are copied out of the settings here, and the gateway is asked once whether it
     // gives delivery statuses. Pull and reply use the same user, password and line.
@@ -71,15 +100,57 @@
             }
         }
 
-        // The worker's own connection, opened (again) when missing or lost.
-        Database& database()
-        {
-            // The open connection is reused. A lost or missing one is closed and then cloned
-            // afresh from the main connection's settings.
+        // The connection for the start of a job: one lost since the last job is replaced first.
+        Database& databaseForJob(const std::atomic<bool>& stop)
+        {
+            dropLostConnection();
+            return database(stop);
+        }
+
+        // Closes the connection when it no longer answers. isOpen() alone does not tell: it can
+        // stay true after the server has restarted or the network has dropped the link.
+        void dropLostConnection()
+        {
+            if (!m_db || !m_db->isOpen()) {
+                return;
+            }
+            try {
+                m_db->exec(QStringLiteral("SELECT 1"));
+            } catch (const Error&) {
+                // The failure itself is not reported: opening again decides how the job goes on.
+                closeDatabase();
+            }
+        }
+
+        // The worker's own connection, opened (again) when missing or closed. Throws the error of
+        // the last attempt when it cannot be opened.
+        Database& database(const std::atomic<bool>& stop)
+        {
+            // The open connection is reused.
             if (m_db && m_db->isOpen()) {
                 return *m_db;
             }
             closeDatabase();
+            // Only a connection that worked before is worth waiting for. The flag is cleared until
+            // an attempt succeeds, so in a long outage the later jobs try once and fail at once.
+            const int attempts = m_wasOpen ? kReopenAttempts : 1;
+            m_wasOpen = false;
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    openDatabase();
+                    m_wasOpen = true;
+                    return *m_db;
+                } catch (const Error&) {
+                    if (attempt >= attempts || !pauseUnlessStopped(kReopenPauseMs, stop)) {
+                        throw;
+                    }
+                }
+            }
+        }
+
+        // One attempt to open a connection cloned from the main connection's settings.
+        void openDatabase()
+        {
             QSqlDatabase clone = QSqlDatabase::cloneDatabase(m_main, m_name);
             if (!clone.isValid() || !clone.open()) {
                 const QString text = Database::errorText(clone.lastError());
@@ -96,7 +167,6 @@
             }
             m_db = std::make_unique<Database>(
                 clone, SqlDialect(sqlite ? SqlDialect::Kind::Sqlite : SqlDialect::Kind::SqlServer));
-            return *m_db;
         }
 
         ServiceSoapClient* client(const CycleInputs& in)
@@ -123,6 +193,8 @@
         QString m_main;
         QString m_name;
         std::unique_ptr<Database> m_db;
+        // The last opening succeeded, so a connection missing now was lost and may come back soon.
+        bool m_wasOpen = false;
         std::unique_ptr<ServiceSoapClient> m_client;
         AutoResponder m_responder; // remembers unlinked replies for the whole run
     };
@@ -224,8 +296,8 @@
                                 },
                                 Qt::QueuedConnection);
                         };
-                        result =
-                            InboxPull::run(worker->database(), worker->client(inputs), inputs.pull, progress, stop);
+                        Database& db = worker->databaseForJob(*stop);
+                        result = InboxPull::run(db, worker->client(inputs), inputs.pull, progress, stop);
                     } catch (const Error& e) {
                         result = {PullResult::Status::Failed, e.message(), 0};
                     }
@@ -247,12 +319,14 @@
                 try {
                     ServiceSoapClient* client = worker->client(inputs);
                     if (client) {
-                        report = worker->responder().cycle(worker->database(), client, inputs.pull, inputs.reply, stop);
+                        Database& db = worker->databaseForJob(*stop);
+                        report = worker->responder().cycle(db, client, inputs.pull, inputs.reply, stop);
                         // Statuses are followed only after a cycle with no error that was not
                         // stopped. Their own failure lands in statuses.error, not in the pull.
+                        // The cycle has just used the connection, so it is not checked again.
                         if (worker->statusStep && !report.failed() && !stop->load()) {
                             try {
-                                report.statuses = worker->statusStep(worker->database(), client, inputs);
+                                report.statuses = worker->statusStep(worker->database(*stop), client, inputs);
                             } catch (const Error& e) {
                                 report.statuses.error = e.message();
                             }
